Several tests of the write operations can pass on a stale error code. Where consecutive calls are expected to fail with the same code, as with the refused stores, the changes refused on a reader's handle, or a delete after a fetch of the same absent key, a call that fails without setting vorn_errno goes unnoticed. The same holds for the code the fetch helper reports. Make these checks, and the failed sync's, accept only a code the call itself left. The random workload should also check the code of each store and delete, not just the result.

The contract these tests pin down has two halves: what a call returns, and what it leaves in vorn_errno. The second half is easy to check badly, because vorn_errno is a thread-local variable that keeps its value until something writes it. Reading it after a call shows the last code written, which is the call's own code only if the call wrote one.

RefusedCallsChangeNothing shows the problem most clearly. The first five rows of its cases table all expect VORN_E_ILLEGAL_DATA, and the loop calls vorn_store for one row after another without touching vorn_errno in between. Only the first row, the null key, really proves that the code is set. The other four would pass on the value the first one left.

Take the second row, the null value, and suppose vorn_store returned -1 for it but forgot the code. Under the present lines, vorn_errno still holds 18 from the null key, so the comparison with VORN_E_ILLEGAL_DATA succeeds and the mistake stays hidden. If vorn_errno is set to 99 before each call, the same mistake leaves 99 there, and the comparison with 18 fails under the name of the row.

ReaderHandlesRefuseChangesAndSyncNothing has the same shape. The insert and the replace both expect VORN_E_READER_STORE, so the check after the replace can be satisfied by the insert. In KeysOfNegativeSizeAreAbsent, the fetch leaves VORN_E_NOT_FOUND and the delete expects it too. Only vorn_next_key runs between them, and nothing in the test asks that call to clear the code.

The fetched helper has the same weakness in another form. When vorn_fetch returns the null item, the helper puts vorn_errno into its text, so two fetches of absent keys in a row can both report 15 even if only the first one set it. The helper is probably used that way for several deleted keys in one test, so the cure belongs inside the helper, where every caller gets it.

The remedy already exists in more than one place. ResultsCodesAndTheFileAfterward sets vorn_errno to 99 before each step, with the comment that every call sets its own code, 0 on success. I could copy that assignment in front of each call, but it is easy to forget, and forgetting it produces no failure. I prefer to tie the preset, the call and the reading of the code together, so that a check written this way cannot leave the first part out.

So I want a small outcome struct holding the result and the code, and an outcome_of template that presets vorn_errno, makes the call and returns both. The call comes in as a lambda because it must run after the preset. The result is stored in a local before vorn_errno is read, so the order is plain. The value 99 gets the name unset_code; the public codes end at 27, so no call leaves it by design.

Comparing both halves at once drops nothing: outcome's operator== demands the same result and the same code, exactly what the two separate EXPECT_EQ lines demanded. A failure should still be readable, so outcome gets a stream operator that gtest uses for printing. A forgotten code then shows as "result -1, code 99". That operator is the reason for including ostream. Since most of the checked calls return -1, failed_with keeps those expectations short.

With an outcome type at hand, the refused-calls table can state the whole expectation per row. Today the loop derives the result from the code: 1 when the wanted code is VORN_E_CANT_REPLACE, otherwise -1. Putting an outcome in each row gives the same values, 1 with code 17 for the existing key and -1 with code 18 for the illegal items, and the reader no longer has to work them out from a conditional.

The random workload has a plainer gap: it compares results only. An insert of a key the model already holds must return 1, but nothing asks for VORN_E_CANT_REPLACE, and a delete of an absent key must return -1 without anyone looking for VORN_E_NOT_FOUND. With outcome_of, that insert must give 1 and 17, that delete must give -1 and 15, and every successful operation must give 0 and VORN_OK. The step-by-step rules test already requires these codes of stores and deletes, so this extends a known contract to many more states of the file. I also add the loop index to these messages, since the random keys say little when printed.

The success code needs some care. For vorn_store and vorn_delete, the rules test already shows that success overwrites the preset with 0, and the reader's vorn_sync is already checked after a preset of 99. For a successful vorn_sync on a writer's handle, the public header promises only the return value 0, so I leave that check on the result alone and use outcome_of for the sync that is made to fail, where code 4 is documented.

vorn_next_key in the negative-size test also stays as it is. The header says that vorn_errno stays 0 for a key that is not in the database, which does not clearly say that the call clears an earlier code. I do not want to pin that down in passing. What matters here is that the delete after it starts from the preset and not from the fetch's code. The fetch itself returns an item, not an int, so there I set unset_code directly.

The preset also has to be harmless to what follows. After a successful fetch, vorn_errno may still hold 99 if vorn_fetch does not write it on success. That only matters to a check that reads the code after fetched without making another call, and I see no reason for a test to do that, because fetched already reports the code itself. The temporaries passed through item live until the end of the return expression inside each lambda, so the byte pointers stay valid during the call.

These are tests, so what they should pin down is their own strictness. Each converted check must fail when the call returns the right value but leaves vorn_errno alone, whatever ran before it. They should all hold with the library as documented. If one of them did fail, it would point to a missing code in the library that the present checks let through.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +24,38 @@
 namespace vorn::test {
 namespace {
 
-// The value stored under key, or "(none)" with the fetch's code.
+// A value that no call leaves in vorn_errno. Set before a call whose code is
+// checked, it shows a call that sets none, even where the call before it
+// left the very code that is wanted.
+constexpr int32_t unset_code = 99;
+
+// What a store, delete or sync returned, and the code it left in vorn_errno.
+struct outcome {
+  int result;
+  int32_t code;
+
+  bool operator==(const outcome& other) const { return result == other.result && code == other.code; }
+};
+
+// For gtest's failure messages.
+std::ostream& operator<<(std::ostream& out, const outcome& o) {
+  return out << "result " << o.result << ", code " << o.code;
+}
+
+// The outcome of a call that returned -1 with `code`.
+outcome failed_with(int32_t code) { return {-1, code}; }
+
+// Makes the call with no code of an earlier one left in vorn_errno.
+template <typename Call>
+outcome outcome_of(Call call) {
+  vorn_errno = unset_code;
+  const int result = call();
+  return {result, vorn_errno};
+}
+
+// The value stored under key, or "(none)" with the fetch's own code.
 std::string fetched(vorn_db* db, const std::string& key) {
+  vorn_errno = unset_code;
   const vorn_item v = vorn_fetch(db, item(key));
   if (v.bytes == nullptr) return "(none, code " + std::to_string(vorn_errno) + ")";
   std::string s(v.bytes, static_cast<size_t>(v.size));
@@ -106,9 +137,8 @@
 
 TEST_P(StoreRules, ResultsCodesAndTheFileAfterward) {
   for (const step& s : GetParam().steps) {
-    vorn_errno = 99;  // every call sets its own code, 0 on success
-    EXPECT_EQ(run(db_, s), s.want_result) << s.key;
-    EXPECT_EQ(vorn_errno, s.want_code) << s.key;
+    // Every call sets its own code, 0 on success.
+    EXPECT_EQ(outcome_of([&] { return run(db_, s); }), (outcome{s.want_result, s.want_code})) << s.key;
   }
   for (const auto& [key, value] : GetParam().pairs_after) EXPECT_EQ(fetched(db_, key), value);
   vorn_close(db_);
@@ -130,24 +160,21 @@
     const char* name;
     vorn_item key, value;
     int32_t flags;
-    int32_t want_code;
+    outcome want;
   } cases[] = {
-      {"null key", none, item(v), VORN_INSERT, VORN_E_ILLEGAL_DATA},
-      {"null value", item(k2), none, VORN_REPLACE, VORN_E_ILLEGAL_DATA},
-      {"negative key size", {tiny, -1}, item(v), VORN_INSERT, VORN_E_ILLEGAL_DATA},
-      {"negative value size", item(k2), {tiny, -5}, VORN_INSERT, VORN_E_ILLEGAL_DATA},
-      {"sizes beyond 2^31 - 1", {tiny, INT32_MAX}, {tiny, 1}, VORN_INSERT, VORN_E_ILLEGAL_DATA},
-      {"existing key without replace", item(k), item(w), VORN_INSERT, VORN_E_CANT_REPLACE},
+      {"null key", none, item(v), VORN_INSERT, failed_with(VORN_E_ILLEGAL_DATA)},
+      {"null value", item(k2), none, VORN_REPLACE, failed_with(VORN_E_ILLEGAL_DATA)},
+      {"negative key size", {tiny, -1}, item(v), VORN_INSERT, failed_with(VORN_E_ILLEGAL_DATA)},
+      {"negative value size", item(k2), {tiny, -5}, VORN_INSERT, failed_with(VORN_E_ILLEGAL_DATA)},
+      {"sizes beyond 2^31 - 1", {tiny, INT32_MAX}, {tiny, 1}, VORN_INSERT, failed_with(VORN_E_ILLEGAL_DATA)},
+      {"existing key without replace", item(k), item(w), VORN_INSERT, {1, VORN_E_CANT_REPLACE}},
   };
   const std::vector<uint8_t> before = file();
   platform::reset();
   for (const refused& c : cases) {
-    const int result = vorn_store(db_, c.key, c.value, c.flags);
-    EXPECT_EQ(result, c.want_code == VORN_E_CANT_REPLACE ? 1 : -1) << c.name;
-    EXPECT_EQ(vorn_errno, c.want_code) << c.name;
-  }
-  EXPECT_EQ(vorn_delete(db_, none), -1);
-  EXPECT_EQ(vorn_errno, VORN_E_NOT_FOUND);
+    EXPECT_EQ(outcome_of([&] { return vorn_store(db_, c.key, c.value, c.flags); }), c.want) << c.name;
+  }
+  EXPECT_EQ(outcome_of([&] { return vorn_delete(db_, none); }), failed_with(VORN_E_NOT_FOUND));
   EXPECT_EQ(platform::calls(platform::call::write), 0);
   EXPECT_EQ(file(), before);
   EXPECT_EQ(fetched(db_, "k"), "v");
@@ -163,11 +190,11 @@
   e.set_key_size(-1);
   std::memcpy(e.key_prefix_addr(), bytes, 4);
   bucket(cur()).set_entry_count(1);
+  vorn_errno = unset_code;
   EXPECT_EQ(vorn_fetch(db_, negative).bytes, nullptr);
   EXPECT_EQ(vorn_errno, VORN_E_NOT_FOUND);
   EXPECT_EQ(vorn_next_key(db_, negative).bytes, nullptr);
-  EXPECT_EQ(vorn_delete(db_, negative), -1);
-  EXPECT_EQ(vorn_errno, VORN_E_NOT_FOUND);
+  EXPECT_EQ(outcome_of([&] { return vorn_delete(db_, negative); }), failed_with(VORN_E_NOT_FOUND));
 }
 
 std::map<std::string, std::string> pairs_of(const std::string& path) {
@@ -346,15 +373,12 @@
   ASSERT_NE(db_, nullptr);
   const std::vector<uint8_t> before = file();
   platform::reset();
-  EXPECT_EQ(vorn_store(db_, item("n"), item("v"), VORN_INSERT), -1);
-  EXPECT_EQ(vorn_errno, VORN_E_READER_STORE);
-  EXPECT_EQ(vorn_store(db_, item("k"), item("w"), VORN_REPLACE), -1);
-  EXPECT_EQ(vorn_errno, VORN_E_READER_STORE);
-  EXPECT_EQ(vorn_delete(db_, item("k")), -1);
-  EXPECT_EQ(vorn_errno, VORN_E_READER_DELETE);
-  vorn_errno = 99;
-  EXPECT_EQ(vorn_sync(db_), 0);
-  EXPECT_EQ(vorn_errno, VORN_OK);
+  EXPECT_EQ(outcome_of([&] { return vorn_store(db_, item("n"), item("v"), VORN_INSERT); }),
+            failed_with(VORN_E_READER_STORE));
+  EXPECT_EQ(outcome_of([&] { return vorn_store(db_, item("k"), item("w"), VORN_REPLACE); }),
+            failed_with(VORN_E_READER_STORE));
+  EXPECT_EQ(outcome_of([&] { return vorn_delete(db_, item("k")); }), failed_with(VORN_E_READER_DELETE));
+  EXPECT_EQ(outcome_of([&] { return vorn_sync(db_); }), (outcome{0, VORN_OK}));
   EXPECT_EQ(platform::calls(platform::call::write), 0);
   EXPECT_EQ(platform::calls(platform::call::fsync), 0);
   EXPECT_EQ(file(), before);
@@ -367,8 +391,7 @@
   EXPECT_EQ(platform::calls(platform::call::fsync), 1);
   platform::reset();
   platform::fail_nth(platform::call::fsync, 1);
-  EXPECT_EQ(vorn_sync(db_), -1);
-  EXPECT_EQ(vorn_errno, VORN_E_WRITE);
+  EXPECT_EQ(outcome_of([&] { return vorn_sync(db_); }), failed_with(VORN_E_WRITE));
 }
 
 // Keys "g0", "g1", ... whose home slot in a 22-slot bucket is `home`, one
@@ -488,7 +511,9 @@
       std::string key = bytes(rng() % 12);
       const bool had = model.count(key) != 0;
       std::string value = bytes(value_len);
-      ASSERT_EQ(vorn_store(db, item(key), item(value), VORN_INSERT), had ? 1 : 0);
+      ASSERT_EQ(outcome_of([&] { return vorn_store(db, item(key), item(value), VORN_INSERT); }),
+                (had ? outcome{1, VORN_E_CANT_REPLACE} : outcome{0, VORN_OK}))
+          << "insert, call " << i;
       if (!had) {
         model[key] = value;
         keys.push_back(key);
@@ -498,10 +523,14 @@
       const bool had = model.count(key) != 0;
       if (pick < 8) {
         std::string value = bytes(value_len);
-        ASSERT_EQ(vorn_store(db, item(key), item(value), VORN_REPLACE), 0);
+        ASSERT_EQ(outcome_of([&] { return vorn_store(db, item(key), item(value), VORN_REPLACE); }),
+                  (outcome{0, VORN_OK}))
+            << "replace, call " << i;
         model[key] = value;
       } else {
-        ASSERT_EQ(vorn_delete(db, item(key)), had ? 0 : -1);
+        ASSERT_EQ(outcome_of([&] { return vorn_delete(db, item(key)); }),
+                  (had ? outcome{0, VORN_OK} : failed_with(VORN_E_NOT_FOUND)))
+            << "delete, call " << i;
         model.erase(key);
       }
     }
